The orbit checks in the splash painter tests are hard to read. To look at one spot of the picture, a check spells out a chain of nested calls and passes the side of the picture along by hand, although the picture already has that size. The radius shares 0.44 and 0.68 × 0.44 are repeated as bare numbers, so a change to the orbit's geometry means hunting through the assertions. Make these checks say plainly which circle and which angle they look at, and state each radius once. The sampled pixels, tolerances and expected values must stay the same.

The orbit checks compare single pixels of a painted image with the geometry. Reading one of those pixels takes three steps today: `orbitPoint` turns a side, a radius share and an angle into a `QPointF`, `pixelAt` floors that point to a `QPoint`, and `pixelColor` reads the image there. The checks write this out in full, as in `quarter.pixelColor(pixelAt(orbitPoint(side, 0.44, kPi / 2)))`, and the two parts that matter, the circle and the angle, sit in the innermost parentheses.

The `side` argument is also redundant. The image is painted with the same `side`, as `paintOrbit(0.5, side)` shows, and `OrbitPainter::paint` is documented to work on a square canvas. The image's width therefore already is the side. Passing it separately only makes it possible to sample an image of one size with the geometry of another, which would read a wrong pixel without any complaint from the compiler.

The bare radii are the second weakness. The share 0.44 appears in the checks on the satellites and the arc, inside the product 0.68 * 0.44 for the inner dot, and again in the length of the ring in the step test. Nothing in the code says that these are the same ring. If the ring's radius changes, each of these places has to be found, and a missed one shows up as a puzzling alpha value.

I fold the two helpers into one function, `orbitColour`, which takes the image, the radius share and the angle and returns the colour of the pixel. It uses `image.width()` for both the centre and the radius. Two constants, `kRingRadius` and `kDotRadius`, name the shares, and the second is derived from the first, because the dot's path is given as 0.68 of the ring's radius. I could keep `orbitPoint` and `pixelAt` and put a wrapper over them, but these checks need the point only to read a colour, so that would leave three functions where one is enough.

The arithmetic has to stay as it is, because the checks depend on which pixel is hit. For a side of 205, the share 0.44 and the angle π/2, the present code computes the point (102.5, 192.7), and `pixelAt` gives (102, 192). The new function computes the same centre of 102.5 and the same radius of 90.2, floors both coordinates, and reads pixel (102, 192) as well. I keep `std::floor` rather than relying on the cast to `int` alone, so the rounding rule stays explicit.

The inner dot half way through the turn is the other case worth working through. Its angle is -1.4 * kPi + kPi / 4 and its radius is 0.2992 × 205, about 61.3, so the point is about (47.9, 130.3) and the pixel is (47, 130), both now and afterwards. This spot is read from two images: `half`, where the dot must be, and `start`, where the spot must be clear. Today the shared value is the point `dotAtHalf`. I share the angle instead, as `angleAtHalf`, so both reads still use one value and cannot drift apart.

In the step test, the ring's length is written as 2 * std::numbers::pi * 0.44 * 205 times the device pixel ratio. With `kPi` and `kRingRadius` the factors have the same values in the same order, so the length remains about 566.7 pixels at a ratio of 1, and dividing it by 2.5 and rounding up still gives 227 steps. I leave the 205 there, since it is the mark's side and not a radius share. The radii also stay constants of the test and are not taken from the painter, because the test should state the geometry it expects independently.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its bound: the 10 levels around `dotAlpha`, the limits of 200, 150, 60 and 40 on the alphas, and the red tolerances of 12 and 20. The comments that explain those bounds remain true, and the worked example for side 205 moves to the new function, where it now covers both the point and its pixel.

@@ -58,20 +58,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Takes the radius as a share of the side. Since y grows downwards on screen, a growing angle
-// turns clockwise: for side 205, share 0.44 and angle π/2 the point is (102.5, 192.7), at the
-// bottom.
-QPointF orbitPoint(int side, double radiusOfSide, double angle)
-{
-    const double centre = side / 2.0;
-    const double radius = radiusOfSide * side;
-    return QPointF(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
-}
-
-// The pixel that contains the point, so (102.5, 192.7) gives (102, 192).
-QPoint pixelAt(const QPointF &point)
-{
-    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+// The radii of the ring and of the inner dot's path, as shares of the orbit's side.
+constexpr double kRingRadius = 0.44;
+constexpr double kDotRadius = 0.68 * kRingRadius;
+
+// The colour an orbit picture has at `angle` on the circle whose radius is the given share of the
+// picture's side. Since y grows downwards on screen, a growing angle turns clockwise: for side
+// 205, share 0.44 and angle π/2 the point is (102.5, 192.7), at the bottom, in pixel (102, 192).
+QColor orbitColour(const QImage &image, double radiusOfSide, double angle)
+{
+    const double centre = image.width() / 2.0;
+    const double radius = radiusOfSide * image.width();
+    return image.pixelColor(int(std::floor(centre + radius * std::cos(angle))),
+                            int(std::floor(centre + radius * std::sin(angle))));
 }
 
 // Counts the paint events a widget receives.
@@ -197,13 +196,13 @@
 
     // The inner dot turns the other way, 1.4 times as fast: φ = −1.4 θ + π/4.
     const int dotAlpha = int(0.7 * 255);
-    QVERIFY(qAbs(start.pixelColor(pixelAt(orbitPoint(side, 0.68 * 0.44, kPi / 4))).alpha() - dotAlpha) <= 10);
+    QVERIFY(qAbs(orbitColour(start, kDotRadius, kPi / 4).alpha() - dotAlpha) <= 10);
     const QImage half = paintOrbit(0.5, side);
     // Half a turn puts the dot at −1.4π + π/4 = −1.15π, to the left and a little below the centre.
-    const QPointF dotAtHalf = orbitPoint(side, 0.68 * 0.44, -1.4 * kPi + kPi / 4);
-    QVERIFY(qAbs(half.pixelColor(pixelAt(dotAtHalf)).alpha() - dotAlpha) <= 10);
+    const double angleAtHalf = -1.4 * kPi + kPi / 4;
+    QVERIFY(qAbs(orbitColour(half, kDotRadius, angleAtHalf).alpha() - dotAlpha) <= 10);
     // The same spot is clear in the starting picture, so the dot has really moved there.
-    QCOMPARE(start.pixelColor(pixelAt(dotAtHalf)).alpha(), 0);
+    QCOMPARE(orbitColour(start, kDotRadius, angleAtHalf).alpha(), 0);
 }
 
 void BrandPaintersTest::orbitTurnsClockwiseWithBrightLeadingEnd()
@@ -214,20 +213,20 @@
 
     // θ = π/2: a satellite at the bottom (angles grow clockwise on screen),
     // none at the right where the first one started.
-    const QColor satellite = quarter.pixelColor(pixelAt(orbitPoint(side, 0.44, kPi / 2)));
+    const QColor satellite = orbitColour(quarter, kRingRadius, kPi / 2);
     QVERIFY(satellite.alpha() > 200);
     QVERIFY(qAbs(satellite.red() - accent::lightViolet.red()) <= 12);
     // The ring alone leaves about 0.12 × 255 = 31 here; a satellite would be far above 60.
-    QVERIFY(quarter.pixelColor(pixelAt(orbitPoint(side, 0.44, 0.0))).alpha() < 60);
+    QVERIFY(orbitColour(quarter, kRingRadius, 0.0).alpha() < 60);
 
     // The arc runs from θ (clear) to θ + 0.55π (purple alpha 0.85).
-    const QColor lead = quarter.pixelColor(pixelAt(orbitPoint(side, 0.44, kPi / 2 + 0.5 * kPi)));
-    const QColor tail = quarter.pixelColor(pixelAt(orbitPoint(side, 0.44, kPi / 2 + 0.08 * kPi)));
+    const QColor lead = orbitColour(quarter, kRingRadius, kPi / 2 + 0.5 * kPi);
+    const QColor tail = orbitColour(quarter, kRingRadius, kPi / 2 + 0.08 * kPi);
     QVERIFY2(lead.alpha() > 150, qPrintable(QString::number(lead.alpha())));
     QVERIFY2(tail.alpha() < 60, qPrintable(QString::number(tail.alpha())));
     QVERIFY(qAbs(lead.red() - accent::purple.red()) <= 20);
     // Past the leading end the ring alone (accent alpha 0.12) remains.
-    QVERIFY(quarter.pixelColor(pixelAt(orbitPoint(side, 0.44, kPi / 2 + 0.7 * kPi))).alpha() < 40);
+    QVERIFY(orbitColour(quarter, kRingRadius, kPi / 2 + 0.7 * kPi).alpha() < 40);
 }
 
 void BrandPaintersTest::paintersRepaintOnlyWhenProgressChanges()
@@ -410,7 +409,7 @@
 
     // The satellites ride a ring of radius 0.44 × 205: 566.7 px a turn, a turn
     // every 16 s; in steps of 2.5 pixels, 227 frames a turn.
-    const double ring = 2 * std::numbers::pi * 0.44 * 205 * mark->devicePixelRatioF();
+    const double ring = 2 * kPi * kRingRadius * 205 * mark->devicePixelRatioF();
     // 566.7 / 2.5 = 226.7 at a pixel ratio of 1. Rounding up to 227 keeps each step at or below
     // 2.5 pixels.
     const int steps = int(std::ceil(ring / 2.5));
